In the package dialog, a shortcut text that names no key, such as "Ctrl+", is handled wrongly. Depending on the other items in the open libraries, it is either refused as if another item used it, or accepted and stored as a shortcut with key code 0, so the item silently loses the shortcut it had. Confirming the dialog with an unreadable text should always beep and report the shortcut field, whatever the libraries contain. Applying such a text should store no shortcut. Empty fields, readable shortcuts and real clashes should behave as they do now.

The fault starts in ParseShortcut. It sets keyCode and modifiers to 0, asks IShortcutUtils to read the text, and fills in the key only when ParseShortcutString succeeds. It returns void, so a failed read reaches the caller only as key code 0 with modifiers 0. Neither caller looks at that. ValidateShortcut and ApplyDialogFields both test whether the text is empty, and after that they treat whatever ParseShortcut produced as a real shortcut.

Key code 0 is already taken as a value. ILibraryExtensionUtils documents that GetShortcutKey answers 0 for an item that has no shortcut. The comparison in the library loop is theirKey == keyCode && theirModifiers == modifiers && ref != own. An unreadable text therefore matches the first other package item that has no shortcut and modifiers 0. The dialog then beeps and reports a clash with an item that has nothing to clash with.

The opposite outcome is worse. When the loop meets no such item, or when validation returns early because there is no library manager or no valid own item, the text is accepted. ApplyDialogFields then calls SetPackageData with withShortcut true, key code 0 and modifiers 0. That call replaces the item's whole package data, so an earlier shortcut is gone and the user gets no sign that the text was not understood.

Take "Ctrl+" as an example. It has a modifier but no key, so by the contract of ParseShortcutString the read fails and leaves key and modifiers as they were. Today that gives 0 and 0. With a second item that has no shortcut, ValidateShortcut returns kGildenUIShortcutWidgetID. If the other items all have shortcuts, it returns kDefaultWidgetId and the apply step stores key code 0. The same input gets two answers that depend on unrelated data.

For contrast, "Ctrl+Num 5" reads as the keypad 5, host key 0xC0000035, with kShortcutModifierCtrl, which is 0x2. Today it is refused only when another item has exactly that key and those modifiers. That has to stay so, and it does, because the comparison keeps its three conditions and only takes its operands from a different place.

What is missing is the difference between three contents of the field: empty, unreadable and readable. I want the function that reads the text to return that difference together with the key code and modifiers. A small struct, TypedShortcut, holds a state and the two values, and ReadShortcut fills it. The values stay 0 unless the state is kReadable, so nobody can pick up a half-read modifier.

A bool result from ParseShortcut would be the smaller alternative. Each caller would still have to test for empty text first and then combine two conditions, and that split is how the present mistake came about. With one state, validation and apply ask the same question of the same value, and they cannot drift apart about what counts as a shortcut.

Another option is to leave key code 0 out of the comparison in the loop. That removes the false clash, but it turns every unreadable text into an accepted one, so the silent loss of the shortcut would happen more often. Treating unreadable text like an empty field has the same drawback: the user typed something and expects it to be kept. Refusing it is the only answer that tells the user about the mistake while the text is still there to correct.

The refusal has to come before the early returns for a missing manager, own item or utilities. Whether a text can be read does not depend on any library. I therefore keep ValidateShortcut for the decision and move the search into IsShortcutTaken, which answers a plain bool. Its early returns become false, meaning that no other item is known to have the shortcut. A readable text in those situations is still accepted, as it is now.

With that split, the beep and the return of kGildenUIShortcutWidgetID stand in one place and serve both reasons for refusal. IDialogController says that a returned widget keeps the dialog open and receives the focus, so the user lands in the field that needs correcting. I add no message text. The beep is what a clash already gives, and a new alert would need a translated string from elsewhere.

Missing IShortcutUtils needs a decision as well. ParseShortcut folds that case into 0 and 0 today. In ReadShortcut the state becomes kUnreadable before the utilities are asked, so a non-empty text without utilities is refused too. That is consistent, because no key could be stored from it anyway. The user can still confirm the dialog with an empty field, since the empty case returns before the utilities matter.

ApplyDialogFields should not rely on validation alone. The dialog probably reaches it only after a validation that found no fault, but the method is public and can be called directly. I derive withShortcut from the kReadable state, so an unreadable text passes false with 0 and 0, exactly like an empty field. By the contract of SetPackageData the item then ends with no shortcut and no time stamp, instead of a time-stamped shortcut that has no key. The entries are handed over either way.

One thing still has to be checked outside this code. When the dialog opens, the field probably gets its text from GetShortcutString, and ParseShortcutString accepts both English and translated names, so a stored shortcut should read back. If some stored key produced a text that cannot be read back, confirming an untouched dialog would now be refused. Today the same dialog would either report a false clash or wipe the shortcut, so the refusal is still the safer result.

Tests should pin "Ctrl+" in two set-ups: one with another package item that has no shortcut, and one without any such item. Both must return kGildenUIShortcutWidgetID and sound one beep, which SystemBeepRecord can count. A direct ApplyDialogFields call with the same text should leave GetShortcutKey at 0 and no time stamp. An empty field must still validate with kDefaultWidgetId, and "Ctrl+Num 5" must be refused when another item has it and accepted when only the dialog's own item does. The comments that describe validation and apply have to mention the unreadable case too.

@@ -2,8 +2,9 @@
  * Drives the package dialog. On open it loads the library item's package entries, or the defaults
  * when there are none, into the tree view's working list, and shows the item's shortcut. On
  * validation it checks the column-matching codes, possibly ticking missing ones after asking, and
- * then checks the shortcut against other library items. On apply it hands the entries and the
- * parsed shortcut to ILibraryExtensionUtils::SetPackageData in one call.
+ * then checks that the shortcut text can be read and that no other library item uses the shortcut.
+ * On apply it hands the entries and the parsed shortcut, if there is one, to
+ * ILibraryExtensionUtils::SetPackageData in one call.
  */
 #include "AttributeCodeNames.h"
 #include "AutoSelectAlerts.h"
@@ -45,25 +46,42 @@
     return false;
 }
 
-/// A shortcut text read with the host's shortcut utilities: key code and modifiers stay 0 for a text they
-/// cannot read.
-void ParseShortcut(const PMString& text, int32& keyCode, int16& modifiers)
-{
-    // Zeroed first, so unparsable text or missing utilities leave 0 and 0.
-    keyCode = 0;
-    modifiers = 0;
+/// What the shortcut field holds. Key code and modifiers are 0 unless the state is kReadable.
+struct TypedShortcut
+{
+    enum State { kEmpty, kUnreadable, kReadable };
+
+    State state = kEmpty;
+    int32 keyCode = 0;
+    int16 modifiers = 0;
+};
+
+/// A shortcut text read with the host's shortcut utilities; kUnreadable for a text they find no key in.
+TypedShortcut ReadShortcut(const PMString& text)
+{
+    TypedShortcut typed;
+    if (text.IsEmpty())
+        return typed;
+    // Unreadable until a key has been read, so missing utilities count as unreadable too.
+    typed.state = TypedShortcut::kUnreadable;
     InterfacePtr<IShortcutUtils> shortcuts(UtilsBoss::QueryUtils<IShortcutUtils>());
     VirtualKey key;
+    int16 modifiers = 0;
     bool16 keypad = kFalse;
-    if (shortcuts && shortcuts->ParseShortcutString(text, key, modifiers, keypad))
-        keyCode = static_cast<int32>(key.GetVirtualKey());
+    if (shortcuts && shortcuts->ParseShortcutString(text, key, modifiers, keypad)) {
+        typed.state = TypedShortcut::kReadable;
+        typed.keyCode = static_cast<int32>(key.GetVirtualKey());
+        typed.modifiers = modifiers;
+    }
+    return typed;
 }
 
 } // namespace
 
 /// The controller of the package dialog: fills the attribute tree's working list from the library item's
 /// package data (or the default choice) and the shortcut field from its keypad shortcut, checks the
-/// column-matching codes and that no other package uses the shortcut, and stores both in one command.
+/// column-matching codes, that the shortcut can be read and that no other package uses it, and stores the
+/// entries and the shortcut in one command.
 class CustomLibDataDlgController : public CDialogController
 {
 public:
@@ -165,16 +183,12 @@
         if (!list)
             return;
         const UIDRef item = ItemRef();
-        const PMString text = GetTextControlData(kGildenUIShortcutWidgetID);
-        int32 keyCode = 0;
-        int16 modifiers = 0;
-        // An empty field stores no shortcut, with key code and modifiers 0.
-        const bool withShortcut = !text.IsEmpty();
-        if (withShortcut)
-            ParseShortcut(text, keyCode, modifiers);
+        const TypedShortcut typed = ReadShortcut(GetTextControlData(kGildenUIShortcutWidgetID));
+        // An empty field or an unreadable text stores no shortcut, with key code and modifiers 0.
+        const bool withShortcut = typed.state == TypedShortcut::kReadable;
         InterfacePtr<ILibraryExtensionUtils> utils(UtilsBoss::QueryUtils<ILibraryExtensionUtils>());
         if (utils)
-            utils->SetPackageData(item, list->GetEntries(), withShortcut, keyCode, modifiers, nullptr);
+            utils->SetPackageData(item, list->GetEntries(), withShortcut, typed.keyCode, typed.modifiers, nullptr);
     }
 
 private:
@@ -193,18 +207,27 @@
         return data ? data->GetRef() : UIDRef();
     }
 
-    /// The shortcut field's widget when another package item of an open library has the typed shortcut
-    /// (after a beep), else no widget.
+    /// The shortcut field's widget (after a beep) when the typed shortcut cannot be read or another package
+    /// item of an open library has it, else no widget.
     WidgetID ValidateShortcut() const
     {
-        const PMString text = GetTextControlData(kGildenUIShortcutWidgetID);
+        const TypedShortcut typed = ReadShortcut(GetTextControlData(kGildenUIShortcutWidgetID));
         // No text means no shortcut to clash with.
-        if (text.IsEmpty())
+        if (typed.state == TypedShortcut::kEmpty)
             return kDefaultWidgetId;
-        int32 keyCode = 0;
-        int16 modifiers = 0;
-        ParseShortcut(text, keyCode, modifiers);
-
+        // An unreadable text is refused without a comparison: its key code 0 is also the answer of every
+        // item that has no shortcut.
+        if (typed.state == TypedShortcut::kUnreadable || IsShortcutTaken(typed)) {
+            // Returning the field's widget reports it as the one that failed validation.
+            SystemBeep();
+            return kGildenUIShortcutWidgetID;
+        }
+        return kDefaultWidgetId;
+    }
+
+    /// Whether another package item of an open library has the (readable) shortcut.
+    bool IsShortcutTaken(const TypedShortcut& typed) const
+    {
         InterfacePtr<IServiceRegistry> registry(static_cast<IServiceRegistry*>(
             GetExecutionContextSession() ? GetExecutionContextSession()->QueryInterface(PMIID(IID_ISERVICEREGISTRY))
                                          : nullptr));
@@ -212,15 +235,15 @@
             registry ? registry->QueryDefaultServiceProvider(ServiceID(kLibraryManagerService)) : nullptr);
         InterfacePtr<ILibraryManager> manager(provider.get(), PMIID(IID_ILIBRARYMANAGER));
         const UIDRef own = ItemRef();
-        // Without a library manager or a valid own item, the shortcut is accepted unchecked.
+        // Without a library manager or a valid own item, the shortcut counts as free, unchecked.
         if (!manager || own.GetDataBase() == nullptr || own.GetUID() == kInvalidUID)
-            return kDefaultWidgetId;
+            return false;
         InterfacePtr<ILibraryAsset> ownAsset(own, PMIID(IID_ILIBRARYASSET));
         if (!ownAsset)
-            return kDefaultWidgetId;
+            return false;
         InterfacePtr<ILibraryExtensionUtils> utils(UtilsBoss::QueryUtils<ILibraryExtensionUtils>());
         if (!utils)
-            return kDefaultWidgetId;
+            return false;
 
         // Checks every item of every open library.
         for (int32 l = 0; l < manager->CountLibraries(); ++l) {
@@ -240,15 +263,12 @@
                 int16 theirModifiers = 0;
                 const int32 theirKey = utils->GetShortcutKey(ref, &theirModifiers);
                 // An item of another library may carry the same ID: only the dialog's own item is exempt.
-                if (theirKey == keyCode && theirModifiers == modifiers && ref != own) {
-                    // Returning the field's widget reports it as the one that failed validation.
-                    SystemBeep();
-                    return kGildenUIShortcutWidgetID;
-                }
+                if (theirKey == typed.keyCode && theirModifiers == typed.modifiers && ref != own)
+                    return true;
             }
         }
         // No other item uses the typed key and modifiers.
-        return kDefaultWidgetId;
+        return false;
     }
 };
 
